The direct tests of the toll posting cover its two functions unevenly. Updating a trip that already exists is checked only through the function that takes one route. The function that takes many routes is called directly only with a list in which the database refuses one route. A fault in how accepted routes are posted together, or one that touches another romaneio's trip, could pass unnoticed. The direct tests should hold both functions to the same results, cover a posting that mixes existing and new trips, and show that a trip outside the posting keeps its values.

The toll posting has two public functions. `lancaDespesaPedagio` takes one route and returns its messages, and `lancaDespesasPedagio` takes a list of routes and returns one list of messages per route. The header describes a single contract for both: one trip record per romaneio, updated when it exists, and under it one expense item of the toll type, also updated in place. It also says that the second function works with two set-based statements, and goes route by route when the database refuses them.

The direct tests do not follow that split. `ViagemExistenteAtualizadaNoLugar` calls only `lancaDespesaPedagio`, so it checks the update of trip 900 and item 901 through the one-route function alone. `RecusaDoBancoNaoDerrubaATransacaoDaExecucao` calls only `lancaDespesasPedagio`, with a first route whose final km is -5. That route is refused, so by the header's description the rows that remain come from the route-by-route fallback and not from the set-based statements.

This leaves a case that matters in practice. A return file normally brings several routes with acceptable tolls, and they are meant to go through the set-based statements together. Such statements can go wrong in ways that a one-route call cannot: they can pair a value with the wrong romaneio, or update the existing trips and forget to insert the missing ones.

There is a second weakness in the update test. Its database holds a single trip and a single item. If an update lacked its romaneio condition and changed every trip in the table, the query over `lancamento_despesa` would still return `900|3|2026-01-02|t|5|0|88.8`, and the test would pass. There has to be a neighbour whose values can be seen to stay.

I want each direct test to run once per function, with the same expectations. A value-parameterised fixture fits that well. The existing tests keep most of their bodies, and each run gets a fresh database from the fixture's `SetUp`. A loop inside each test, with a `TestDatabase` per pass, would also work, but it would indent and rewrite whole bodies and mix the choice of function with the scenario.

The parameter is an enum, `FormaLancamento`, with the values `RotaARota` and `EmConjunto`. The new fixture, `LancamentoDiretoTest`, derives from `DespesaPedagioTest`, so `db()` and `texto` stay available. Its `lanca` takes a list of routes in both cases: it either passes the list to `lancaDespesasPedagio`, or calls `lancaDespesaPedagio` for each route and gathers the answers. Both branches therefore return a `QList<QStringList>` in the order of the routes, and a test does not need to know which function ran.

The shared preparation moves into the fixture. `SetUp` registers vehicle 4 and inserts romaneios 40 to 42, because a direct posting has no run to create them. `viagemGravada` and `itemGravado` hold the two INSERT statements that the update test has today, with the keys as bound parameters and the other values as they are. `rota` builds a `DespesaPedagio` for vehicle 3 starting at km 0, which is what the update test passes now.

`lancaSemRecusa` covers the common case in which every route should be accepted. It first checks that the number of answers equals the number of routes, and then that each answer is empty. The size check matters: without it, an answer with too few lists would look like an answer without refusals.

In the update test I add trip 910 with item 911, for romaneio 41, and post only romaneio 40. The two postings of 12.34 and then 56.78 stay, so the test still shows that the value is replaced and not summed to 69.12. The trip query now has to return `900|3|2026-01-02|t|5|0|88.8;910|4|2026-01-02|9|1|2`. The second entry is shorter because `concat_ws` skips its null owner and its null comparison with the final date. An update without a romaneio condition would now change the part after the semicolon and fail the test.

The item query gets the same treatment and must return `901|56.78|A|P|803;911|1.00|M|A`. An item inserted beside 901 would appear as a third entry. Since there are now two rows in each table, both aggregates need an ORDER BY. Without one, the order in which PostgreSQL reads the rows would decide the text, and an UPDATE can change that order.

The new case is a posting that mixes three situations: romaneio 40 has a trip and an item, 41 has a trip without an item, and 42 has no trip. I pass them in the order 42, 40, 41, with different deliveries, distances and values, so a statement that paired rows by position would give a visibly wrong result. For romaneio 40, the route with 1 delivery, 10.5 km and a toll of 1.10 has to give `40|t|3|0|1|10.5|1.10|t`, where the first `t` says the trip is one of the two existing ones and the last says the item is still 901.

For romaneio 42 the expected text is `42|f|3|7|3|30.5|3.30|f`: a new trip, with owner 7 taken from vehicle 3, and a new item. The generated keys probably come from sequences, so I compare them with the known keys and never state their value. For the two existing trips the owner is null, and a `coalesce` to 0 keeps that field in its place. The expectation that an existing trip keeps its missing owner is the one the update test already states.

The refusal test needs little. It takes its routes through `lanca`, and its own insertion of romaneios 40 and 41 goes away because the fixture provides them. Its checks stay as they are: the transaction is not failed, the first answer names `ck_lancamento_despesa_km`, and the second is empty. Run through `RotaARota`, it now also shows that a refusal in one call of `lancaDespesaPedagio` leaves the transaction usable for the next call, which the header promises through its savepoint.

I leave the tests of whole runs on `DespesaPedagioTest`, since a run makes its own choice of function and the parameter would mean nothing there. I also leave out a refused update of an existing trip. The header does not settle whether the item under that trip is still updated, and a test should not pin down a guess. The class comment that describes the tests of the posting alone has to point to the new fixture, and the opening comment of the file should mention both ways.

The two parameterised tests that exist today change their full names, because googletest adds the prefix and the parameter to them. I give the instances readable names, `RotaARota` and `EmConjunto`, so that a failure says at once which function broke the contract. Any filter that selects these tests by their present full names would have to be checked, but nothing in the program itself depends on them.

@@ -1,5 +1,6 @@
 // Toll posting of PathFind routes: the trip record and its toll item, in a run and on
-// their own, and what the run records when the register is incomplete.
+// their own (one route at a time and many at once), and what the run records when the register
+// is incomplete.
 #include "import/DespesaPedagio.h"
 #include "console/DadosConsole.h"
 #include "import/CenarioRetorno.h"
@@ -17,9 +18,9 @@
 // Sends PathFind returns through a full run, or calls the toll posting directly, and checks the
 // rows left in lancamento_despesa and item_lancamento_despesa. The return scenario comes first and
 // cadastroPedagio after it, before any posting. Tests of the run pass the expense type as the
-// third argument of pathFind. The two tests of the posting alone read the register with
-// leCadastroPedagio and hand it on, inside a transaction they open and commit themselves. Tests
-// that loop over register settings build a TestDatabase per case, so no case sees another's rows.
+// third argument of pathFind; those of the posting alone use LancamentoDiretoTest, further down.
+// Tests that loop over register settings build a TestDatabase per case, so no case sees another's
+// rows.
 class DespesaPedagioTest : public DatabaseTest
 {
 protected:
@@ -56,6 +57,74 @@
                " id_grupo_despesa, origem, codigo_fornecedor, situacao_aprovacao, usuario_criacao = "
                "session_user)"
                " FROM norax_fro.item_lancamento_despesa";
+    }
+};
+
+// The two ways to post tolls without a run: one call of lancaDespesaPedagio per route, or one
+// call of lancaDespesasPedagio for all of them.
+enum class FormaLancamento { RotaARota, EmConjunto };
+
+// Runs each test once per way, since both must leave the same rows. The tests read the register
+// with leCadastroPedagio and hand it on, inside a transaction they open and commit themselves.
+class LancamentoDiretoTest : public DespesaPedagioTest,
+                             public ::testing::WithParamInterface<FormaLancamento>
+{
+protected:
+    // The romaneios have to exist before the posting, as there is no run to create them.
+    void SetUp() override
+    {
+        DespesaPedagioTest::SetUp();
+        veiculo(db(), 4, "GHI-0001");
+        db().exec("INSERT INTO norax_ven.romaneio (sequencial_romaneio, codigo_empresa)"
+                  " VALUES (40, 3), (41, 3), (42, 3)");
+    }
+    // A trip recorded earlier. Its vehicle, deliveries and distances differ from those the tests
+    // post, so an untouched column would show; owner and final date are left null.
+    void viagemGravada(qlonglong controle, qlonglong romaneio)
+    {
+        db().exec(
+            "INSERT INTO norax_fro.lancamento_despesa (sequencial_controle, codigo_equipamento, data_viagem,"
+            " quantidade_entrega, km_inicial, km_final, sequencial_romaneio, id_categoria_viagem)"
+            " VALUES (:controle, 4, DATE '2026-01-02', 9, 1, 2, :romaneio, 4)",
+            { { "controle", controle }, { "romaneio", romaneio } });
+    }
+    // An item of the toll type 50 under such a trip, with another value, origin and approval state
+    // than the posting writes.
+    void itemGravado(qlonglong item, qlonglong controle)
+    {
+        db().exec(
+            "INSERT INTO norax_fro.item_lancamento_despesa (sequencial_item_lancamento, sequencial_controle,"
+            " sequencial_tipo_despesa, data_ocorrencia, valor_despesa, origem, situacao_aprovacao)"
+            " VALUES (:item, :controle, 50, DATE '2026-01-02', 1.00, 'M', 'A')",
+            { { "item", item }, { "controle", controle } });
+    }
+    // A route of vehicle 3 that starts at km 0.
+    static DespesaPedagio rota(qlonglong romaneio, int entregas, const char* kmFinal, const char* valor)
+    {
+        return { .romaneio = romaneio,
+            .veiculo = 3,
+            .entregas = entregas,
+            .kmInicial = Decimal(0),
+            .kmFinal = Decimal::deTexto(kmFinal),
+            .valor = Decimal::deTexto(valor) };
+    }
+    // The messages of each route, in the order given, whichever way is under test.
+    QList<QStringList> lanca(const CadastroPedagio& cadastro, const QList<DespesaPedagio>& despesas)
+    {
+        if (GetParam() == FormaLancamento::EmConjunto)
+            return lancaDespesasPedagio(db(), cadastro, despesas);
+        QList<QStringList> mensagens;
+        for (const DespesaPedagio& despesa : despesas)
+            mensagens.append(lancaDespesaPedagio(db(), cadastro, despesa));
+        return mensagens;
+    }
+    // An empty list of messages means that the route was accepted.
+    void lancaSemRecusa(const CadastroPedagio& cadastro, const QList<DespesaPedagio>& despesas)
+    {
+        const QList<QStringList> mensagens = lanca(cadastro, despesas);
+        ASSERT_EQ(mensagens.size(), despesas.size());
+        for (const QStringList& m : mensagens)
+            EXPECT_TRUE(m.isEmpty()) << m.join('\n').toStdString();
     }
 };
 
@@ -105,52 +174,36 @@
     EXPECT_EQ(texto("SELECT count(*) FROM norax_fro.lancamento_despesa"), "0");
 }
 
-TEST_F(DespesaPedagioTest, ViagemExistenteAtualizadaNoLugar)
+TEST_P(LancamentoDiretoTest, ViagemExistenteAtualizadaNoLugar)
 {
     cadastroPedagio(db(), kEmpresaPathFind, true);
-    veiculo(db(), 4, "GHI-0001");
-    db().exec("INSERT INTO norax_ven.romaneio (sequencial_romaneio, codigo_empresa) VALUES (40, 3)");
-    // Trip 900 belongs to romaneio 40, which is how the posting finds it. Its vehicle, deliveries
-    // and distances differ from those posted below, so an untouched column would show; owner and
-    // final date are left null.
-    db().exec(
-        "INSERT INTO norax_fro.lancamento_despesa (sequencial_controle, codigo_equipamento, data_viagem,"
-        " quantidade_entrega, km_inicial, km_final, sequencial_romaneio, id_categoria_viagem)"
-        " VALUES (900, 4, DATE '2026-01-02', 9, 1, 2, 40, 4)");
-    // An item of the same type 50 under trip 900, with another value, origin and approval state
-    // than the posting writes.
-    db().exec(
-        "INSERT INTO norax_fro.item_lancamento_despesa (sequencial_item_lancamento, sequencial_controle,"
-        " sequencial_tipo_despesa, data_ocorrencia, valor_despesa, origem, situacao_aprovacao)"
-        " VALUES (901, 900, 50, DATE '2026-01-02', 1.00, 'M', 'A')");
+    // Trip 900 belongs to romaneio 40, which is how the posting finds it. Trip 910 belongs to
+    // romaneio 41, which is not posted, so nothing of it may change.
+    viagemGravada(900, 40);
+    itemGravado(901, 900);
+    viagemGravada(910, 41);
+    itemGravado(911, 910);
     db().begin();
     const CadastroPedagio cadastro = leCadastroPedagio(db(), kEmpresaPathFind, 50);
     // Posting twice shows that the value is replaced and not added up: the item ends with 56.78,
     // not 69.12.
-    for (const char* valor : { "12.34", "56.78" }) {
-        const QStringList mensagens = lancaDespesaPedagio(db(), cadastro,
-            { .romaneio = 40,
-                .veiculo = 3,
-                .entregas = 5,
-                .kmInicial = Decimal(0),
-                .kmFinal = Decimal::deTexto("88.8"),
-                .valor = Decimal::deTexto(valor) });
-        // An empty list means the posting was accepted.
-        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
-    }
+    for (const char* valor : { "12.34", "56.78" })
+        lancaSemRecusa(cadastro, { rota(40, 5, "88.8", valor) });
     db().commit();
     // The same record and the same item, changed; the trip date (and the missing owner) as they were.
     EXPECT_EQ(
         texto(
             "SELECT string_agg(concat_ws('|', sequencial_controle, codigo_equipamento, codigo_proprietario,"
-            " data_viagem, data_final_viagem = CURRENT_DATE, quantidade_entrega, km_inicial, km_final), ';')"
+            " data_viagem, data_final_viagem = CURRENT_DATE, quantidade_entrega, km_inicial, km_final), ';'"
+            " ORDER BY sequencial_controle)"
             " FROM norax_fro.lancamento_despesa"),
-        "900|3|2026-01-02|t|5|0|88.8");
-    // string_agg would show a second item after a ";", so this also proves that none was inserted
-    // beside 901.
+        "900|3|2026-01-02|t|5|0|88.8;910|4|2026-01-02|9|1|2");
+    // string_agg would show a third item after another ";", so this also proves that none was
+    // inserted beside 901.
     EXPECT_EQ(texto("SELECT string_agg(concat_ws('|', sequencial_item_lancamento, valor_despesa, origem,"
-                    " situacao_aprovacao, codigo_fornecedor), ';') FROM norax_fro.item_lancamento_despesa"),
-        "901|56.78|A|P|803");
+                    " situacao_aprovacao, codigo_fornecedor), ';' ORDER BY sequencial_item_lancamento)"
+                    " FROM norax_fro.item_lancamento_despesa"),
+        "901|56.78|A|P|803;911|1.00|M|A");
 }
 
 TEST_F(DespesaPedagioTest, CadastroIncompletoViraInconsistenciaDaRota)
@@ -216,19 +269,41 @@
     EXPECT_EQ(estadoDoBanco(db()), antes);
 }
 
-TEST_F(DespesaPedagioTest, RecusaDoBancoNaoDerrubaATransacaoDaExecucao)
+TEST_P(LancamentoDiretoTest, ViagensNovasEExistentesNoMesmoLancamento)
+{
+    cadastroPedagio(db(), kEmpresaPathFind);
+    // Romaneio 40 has a trip and its item, 41 a trip without an item, and 42 has neither.
+    viagemGravada(900, 40);
+    itemGravado(901, 900);
+    viagemGravada(910, 41);
+    db().begin();
+    // Not in the order of the romaneios, and with figures of their own, so that a value given to
+    // the wrong route would show.
+    lancaSemRecusa(leCadastroPedagio(db(), kEmpresaPathFind, 50),
+        { rota(42, 3, "30.5", "3.30"), rota(40, 1, "10.5", "1.10"), rota(41, 2, "20.5", "2.20") });
+    db().commit();
+    // After the romaneio: whether the trip is one of the earlier two; at the end: whether the item
+    // is the earlier one. Owner 0 stands for null, which the earlier trips keep; the new trip takes
+    // owner 7 from the vehicle.
+    EXPECT_EQ(
+        texto("SELECT string_agg(concat_ws('|', l.sequencial_romaneio, l.sequencial_controle IN (900, 910),"
+              " l.codigo_equipamento, coalesce(l.codigo_proprietario, 0), l.quantidade_entrega, l.km_final,"
+              " i.valor_despesa, i.sequencial_item_lancamento = 901), ';' ORDER BY l.sequencial_romaneio)"
+              " FROM norax_fro.lancamento_despesa l"
+              " LEFT JOIN norax_fro.item_lancamento_despesa i USING (sequencial_controle)"),
+        "40|t|3|0|1|10.5|1.10|t;41|t|3|0|2|20.5|2.20|f;42|f|3|7|3|30.5|3.30|f");
+}
+
+TEST_P(LancamentoDiretoTest, RecusaDoBancoNaoDerrubaATransacaoDaExecucao)
 {
     // A distance below the initial km is refused by the trip record's check; the refusal
     // is recorded and the other route is still posted within the same transaction.
     cadastroPedagio(db(), kEmpresaPathFind);
-    // Both romaneios have to exist before the posting, which is called here without a run to
-    // create them.
-    db().exec("INSERT INTO norax_ven.romaneio (sequencial_romaneio, codigo_empresa) VALUES (40, 3), (41, 3)");
     db().begin();
     // The answer has one list of messages per expense, in the order given: index 0 is romaneio 40
     // and index 1 is romaneio 41.
     const QList<QStringList> mensagens
-        = lancaDespesasPedagio(db(), leCadastroPedagio(db(), kEmpresaPathFind, 50),
+        = lanca(leCadastroPedagio(db(), kEmpresaPathFind, 50),
             { { .romaneio = 40,
                   .veiculo = 3,
                   .entregas = 1,
@@ -258,5 +333,11 @@
         "41|5|2.00");
 }
 
+INSTANTIATE_TEST_SUITE_P(Formas, LancamentoDiretoTest,
+    ::testing::Values(FormaLancamento::RotaARota, FormaLancamento::EmConjunto),
+    [](const ::testing::TestParamInfo<FormaLancamento>& forma) {
+        return std::string(forma.param == FormaLancamento::RotaARota ? "RotaARota" : "EmConjunto");
+    });
+
 } // namespace
 } // namespace rot::test
